StageStepper::step has no usable answer for a step of zero length. With dt at 0 the term cathodeCapacitor / dt is infinite, or not a number when the stage has no bypass capacitor, so the solve cannot find the operating point. Asking for the plate voltage at a given drive and a given cathode voltage, before any time passes, is a reasonable question for a table generator. With dt at 0, a bypassed stage should keep its cathode exactly at s and report the matching plate voltage, and an unbypassed stage should settle as it does for any other dt. Results for ordinary steps must not change.

The step function turns the bypass capacitor into a conductance, capacitance = c.cathodeCapacitor / dt, and adds the cathode resistor's conductance to get admittance. That is the usual backward-Euler form, and it is fine while dt is an ordinary positive number. With 22e-6 F and dt = 1.0 / 44100.0, capacitance is about 0.9702, and a 1500 ohm cathode resistor brings admittance to about 0.9709.

With dt = 0.0 the same stage gets an infinite capacitance and an infinite admittance. The cathode balance weighs the new cathode voltage with one and the old voltage s with the other, so it probably subtracts infinity from infinity and hands the root finder a NaN. solveDecreasing treats a value that is not positive as lying above the root, so NaN after NaN pushes the bracket towards its lower end, and the returned cathode voltage then has nothing to do with s. If cathodeCapacitor is 0.0 as well, 0.0 / 0.0 is already NaN in the first line.

Physically the zero-length case is simple. A capacitor cannot change its voltage in no time, so the cathode stays at s. Only the grid and the plate respond to x, and neither has any memory in this model. The answer is therefore two separate scalar solves instead of the coupled one: the grid-to-cathode voltage for a drive of x - s behind the grid stopper, then the plate-to-cathode voltage for a headroom of c.supply - s. This is also the limit that ordinary steps approach as dt shrinks, so the new case joins the existing behaviour without a jump.

The second of those solves exists as solvePlate. The first exists too, but it is written inline in plateVoltage, where drive is x + stage.bias. I move it into a helper, solveGrid, which takes the tube, the drive and the stopper. The expressions, the bracket and the starting guess stay the same, so plateVoltage computes exactly what it computes now. Copying the lambda into step would also work, but then two copies of the grid equation would have to be kept in agreement.

I also consider replacing dt = 0.0 with some tiny positive step. That needs an arbitrary constant and only gives a cathode voltage close to s, reached by cancelling two huge products. Multiplying the whole balance by dt would remove the division, but it would alter the rounding of every ordinary step, and the generated tables come from long sequences of such steps. A separate branch leaves the ordinary arithmetic alone.

For the condition I test std::isinf (capacitance) and not dt == 0.0. It names the actual reason the coupled solve fails, and it also catches a dt so small that the division overflows. An unbypassed stage must not enter the branch, because nothing holds its cathode. For that stage I set capacitance to 0.0 without dividing, which is what 0.0 / dt already gives for a positive dt. With dt = 0.0 the admittance is then just the resistor's conductance, and the normal solve carries on.

Take supply = 300.0, x = 0.0 and s = 1.0 with the 22e-6 F capacitor and dt = 0.0. Today capacitance is infinite and the result is meaningless. With the new branch the grid solve gets a drive of -1.0 and lands just below -1 V, since the grid current there is tiny. The plate solve gets a headroom of 299.0, and the returned cathode is exactly 1.0, because s is passed straight through. With x = -40.0 the tube is cut off, the plate-to-cathode voltage is practically the whole 299.0, and the plate sits at the supply.

That cut-off case is why the final return clamps vk + vpk to c.supply, and the new branch needs the same clamp. I put the sum and its comment into groundReferred and use it for both returns. The branch also stores its solution in vgkGuess_ and vpkGuess_, because the stepper promises to start each step from the last solution. If s exceeds the supply, solvePlate returns the negative headroom unchanged, and the clamp still keeps the plate from passing the supply.

A test should check that a zero-length step returns s itself as the cathode voltage, and that repeating it gives the same plate voltage within a small tolerance. The plate voltage can be checked independently against plateVoltage for a fixed-bias stage with supply 300.0 - s and bias -s, adding s to its result. An unbypassed stage should give the same answer for dt = 0.0 as for an audio-rate dt, again within tolerance. The existing callers use positive steps such as 1.0 / 44100.0, so their expectations should hold as they stand.

@@ -7,6 +7,27 @@
 {
 namespace
 {
+// Grid-to-cathode voltage where the grid stopper meets the grid current; drive
+// is the voltage ahead of the stopper, measured from the cathode.
+double solveGrid (const TriodeConstants& tube, double drive, double gridStopper)
+{
+    return solveDecreasing (
+        [&] (double v, double& value, double& slope)
+        {
+            const auto ig = gridCurrent (tube, v);
+            value = (drive - v) / gridStopper - ig.current;
+            slope = -1.0 / gridStopper - ig.dVgk;
+        },
+        std::min (drive, 0.0) - 1.0, drive, drive);
+}
+
+// The stage's result, both voltages measured from ground.
+StageStep groundReferred (const CathodeBiasedStage& stage, double vk, double vpk)
+{
+    // Cut off, vpk is the whole headroom: the sum would round past the supply.
+    return { std::min (vk + vpk, stage.supply), vk };
+}
+
 // Plate-to-cathode voltage where the plate load meets the plate current.
 double solvePlate (const TriodeConstants& tube, double headroom, double plateLoad, double vgk, double guess)
 {
@@ -26,15 +47,7 @@
 
 double plateVoltage (const FixedBiasStage& stage, double x)
 {
-    const double drive = x + stage.bias;
-    const double vgk = solveDecreasing (
-        [&] (double v, double& value, double& slope)
-        {
-            const auto ig = gridCurrent (stage.tube, v);
-            value = (drive - v) / stage.gridStopper - ig.current;
-            slope = -1.0 / stage.gridStopper - ig.dVgk;
-        },
-        std::min (drive, 0.0) - 1.0, drive, drive);
+    const double vgk = solveGrid (stage.tube, x + stage.bias, stage.gridStopper);
     return solvePlate (stage.tube, stage.supply, stage.plateLoad, vgk, 0.5 * stage.supply);
 }
 
@@ -47,7 +60,17 @@
 StageStep StageStepper::step (double x, double s, double dt)
 {
     const auto& c = stage_;
-    const double capacitance = c.cathodeCapacitor / dt;
+    // Without a bypass capacitor nothing holds the cathode, whatever the step.
+    const double capacitance = c.cathodeCapacitor == 0.0 ? 0.0 : c.cathodeCapacitor / dt;
+    if (std::isinf (capacitance))
+    {
+        // A step of zero length leaves the capacitor no time to charge: the
+        // cathode stays at s while the grid and the plate follow the drive.
+        vgkGuess_ = solveGrid (c.tube, x - s, c.gridStopper);
+        vpkGuess_ = solvePlate (c.tube, c.supply - s, c.plateLoad, vgkGuess_, vpkGuess_);
+        return groundReferred (c, s, vpkGuess_);
+    }
+
     const double admittance = capacitance + 1.0 / c.cathodeResistor;
     double vk = 0.0, vpk = vpkGuess_;
 
@@ -82,7 +105,6 @@
     balance (vgk, value, slope);
     vgkGuess_ = vgk;
     vpkGuess_ = vpk;
-    // Cut off, vpk is the whole headroom: the sum would round past the supply.
-    return { std::min (vk + vpk, c.supply), vk };
+    return groundReferred (c, vk, vpk);
 }
 } // namespace tubegen
